The new-store test checks the price list and store code only in the context of the session that typed them. The context already holds list 33 before the record is saved, so finding 33 there afterwards says little about what was stored. We want the test to show that the saved list and code are still there once the windows are closed and the context is forgotten, both in the context and in the store record. We also want a case where the clerk goes back to the normal list before saving, so that the last choice is the one kept.

The existing test drives the store record as a clerk would. It types the name and code 42, clicks Option2, presses Down twice on DBCombo3 and saves with Command4. It then expects ctx().w_listino to be "33" and ctx().w_codfat to be 42. What interests me is where those two values come from when they are checked.

For the list, the test itself shows the weakness. Before Command4 is clicked it already expects w_listino to be "33", because the context follows the combo as the keys move it. The same expectation after the save therefore holds whether the record was written or the context was simply left alone. The save is declared to reload the main window, which probably reads the record again, but the assertion cannot tell a re-read value from a leftover one.

A new store depends on exactly that difference. The clerk fills in the record once, and every later start has to find the list and the code by itself. If the save lost the list, the present context checks could still pass in this session, and the store would only miss its list at the next start.

The most direct check is to read the table. Once the test has opened the main database, it can select listino from clienti and expect the single value "33". Comparing the whole result also pins down that the save leaves one store row and not two. This needs no new machinery, since rows() already serves the listini check that follows it.

The table alone does not prove that the program finds the value again, so I also want a restart. I close every window with forms::unloadAll, let the deferred deletes run with settle, call resetContext and show Main again. The download window fixture already starts a main window over a reset context in this way, so the sequence is one the program's tests rely on. After it, the list and code in the context have to come from storage.

I considered calling shell::start a second time for the restart. It would be closer to a real second launch, but it probably does more than load the main window, and I would have to check that all of it may run twice over one root. Resetting the context and showing Main covers the part that matters here, and loadOk tells me whether the load step could read the database.

After the restart I also open the store record from the datiazi action and look at what it shows. The context and the form are two readers of the same record, and either could go wrong alone. I read codclw as a number, because the point is that code 42 survives and not how the box lays it out. For DBCombo3 I compare the description, which is what the clerk sees. I leave the store's name out of the comparison, because I have not checked whether the save keeps its letter case.

The second case is a clerk who changes their mind. With the two lists "01 Listino normale" and "33 Listino agente", two Down keys end on the second one and the context says "33". One Up key from there lands on the first, so the combo reads "Listino normale" and the context should go back to "01". Under the present test that Up key is never pressed, so nothing checks that the context follows the combo backwards as well as forwards.

I reach the normal list by going down twice and then up, and not with a single Down. A single Down gives "01" only if the combo starts with nothing selected, and the existing test does not establish that. Two Down keys followed by Up give the same result from either starting point. The intermediate "33" is useful too: the fixture's startServer sets w_listino to "01" beforehand, so a final "01" means something only if the value has moved away in between.

In concrete terms, the first test ends its session with list 33 and code 42. After the restart it now expects "33" and 42 in the context, with 42 and "Listino agente" in the record. The second test goes from "33" back to "01", saves, expects the one clienti row to hold "01", and after the restart expects "01", 42 and "Listino normale". An implementation that always stored the first list highlighted, or never stored the list at all, would fail at least one of these.

Both tests need the same steps to open, fill and save the record, so those steps move into static helpers on NewStoreTest, next to child and type. The key sequence in the first test stays the same and in the same order, and its checks on the combo text and on the context before saving remain. The restart check is a helper as well, taking the expected list code and description. They are plain const char* arguments, so the comparisons keep the form they have with literals today.

In the first test the restart goes at the very end, after the workbook has been compared. Placed earlier, it would replace the context that the order export works with, and any box raised while the main window loads would be counted by the check that only the transmission question was shown. In the second test I stop at the store record and download nothing, because the served folder is set up for the agent's list, and which file the normal list asks for is a separate question. The opening comment of the file also needs a sentence on the restart and on the choice changed before saving, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A store that starts on a fresh root: it chooses its price list in the store record, loads it
-// from the server and exports an order through the template the installation put in place.
+// from the server and exports an order through the template the installation put in place. The
+// choice may change until the record is saved, and what was saved is found again after a restart.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -60,6 +61,40 @@
         box->setFocus();
         QTest::keyClicks(box, text);
     }
+    // The store record, opened from the main window's menu.
+    static cli01* openStoreRecord() {
+        forms::instance<Main>()->action("datiazi")->trigger();
+        return forms::instance<cli01>();
+    }
+    // Names the store, gives its code and goes down to the agent's list with the keys.
+    static void fillStoreRecord(cli01* w) {
+        type(w, "desclw", "Negozio Nuovo");
+        type(w, "codclw", "42");
+        QTest::mouseClick(child<QRadioButton>(w, "Option2"), Qt::LeftButton);
+        auto* combo = child<QComboBox>(w, "DBCombo3");
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, Qt::Key_Down);
+    }
+    static void saveStoreRecord(cli01* w) {
+        QTest::mouseClick(child<QPushButton>(w, "Command4"), Qt::LeftButton);
+        settle();
+    }
+    // Closes every window, forgets the context and shows the main window again: the list and the
+    // code 42 can then only come from what was saved. The store record must show them too.
+    static void expectStoreAfterRestart(const char* list, const char* description) {
+        forms::unloadAll();
+        settle();
+        resetContext();
+        Main* m = forms::show<Main>();
+        ASSERT_TRUE(m && m->loadOk());
+        EXPECT_EQ(ctx().w_listino.str(), list);
+        EXPECT_EQ(ctx().w_codfat, 42);
+        cli01* w = openStoreRecord();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(child<QLineEdit>(w, "codclw")->text().toInt(), 42);
+        EXPECT_EQ(child<QComboBox>(w, "DBCombo3")->currentText(), description);
+    }
 };
 
 }  // namespace
@@ -67,8 +102,7 @@
 TEST_F(NewStoreTest, ChoosesItsListLoadsItAndExportsAnOrder) {
     // shell::start returning 0 is taken as a successful start with the main window up.
     ASSERT_EQ(shell::start(), 0);
-    forms::instance<Main>()->action("datiazi")->trigger();
-    cli01* w = forms::instance<cli01>();
+    cli01* w = openStoreRecord();
     ASSERT_TRUE(w);
     auto* combo = child<QComboBox>(w, "DBCombo3");
     QStringList lists;
@@ -78,18 +112,12 @@
     EXPECT_EQ(lists, QStringList({"01 Listino normale", "33 Listino agente"}));
 
     // the clerk names the store, gives its code, picks the agent's list with the keys and saves
-    type(w, "desclw", "Negozio Nuovo");
-    type(w, "codclw", "42");
-    QTest::mouseClick(child<QRadioButton>(w, "Option2"), Qt::LeftButton);
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
-    QTest::keyClick(combo, Qt::Key_Down);
+    fillStoreRecord(w);
     EXPECT_EQ(combo->currentText(), "Listino agente");
     // The context follows the combo before the record is saved: the Down keys alone set w_listino
     // to 33.
     EXPECT_EQ(ctx().w_listino.str(), "33");
-    QTest::mouseClick(child<QPushButton>(w, "Command4"), Qt::LeftButton);
-    settle();
+    saveStoreRecord(w);
     ASSERT_TRUE(forms::isLoaded<Main>());
     // After Command4 saves and events settle, the context holds the chosen list 33 and the store
     // code 42 typed into codclw.
@@ -104,6 +132,8 @@
     EXPECT_EQ(label3(download), downloads::status::done);
     auto db = db::main();
     ASSERT_TRUE(db);
+    // The save left one store row, with the chosen list in it.
+    EXPECT_EQ(rows(*db, "SELECT listino FROM clienti"), QStringList{"33"});
     // Only list 33, the one the store chose, gets note and datafine. List 01 keeps ~ in both.
     EXPECT_EQ(rows(*db, "SELECT codlis, dsclistino, note, datafine FROM listini ORDER BY codlis"),
               QStringList({"01|Listino normale|~|~", "33|Listino agente|01/03/2024|31/03/2024"}));
@@ -138,4 +168,28 @@
     EXPECT_EQ(book["rows"].toArray(),
               (QJsonArray{QJsonArray{101, "8000000001001", "ARTICOLO 1", 1.5, 2},
                           QJsonArray{102, "8000000001002", "ARTICOLO 2", 1.5, 4}}));
+
+    expectStoreAfterRestart("33", "Listino agente");
 }
+
+TEST_F(NewStoreTest, KeepsTheListItWentBackToBeforeSaving) {
+    ASSERT_EQ(shell::start(), 0);
+    cli01* w = openStoreRecord();
+    ASSERT_TRUE(w);
+    fillStoreRecord(w);
+    EXPECT_EQ(ctx().w_listino.str(), "33");
+
+    // one key up from the agent's list is the normal one, and the context follows it back
+    auto* combo = child<QComboBox>(w, "DBCombo3");
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentText(), "Listino normale");
+    EXPECT_EQ(ctx().w_listino.str(), "01");
+    saveStoreRecord(w);
+    ASSERT_TRUE(forms::isLoaded<Main>());
+    EXPECT_EQ(ctx().w_listino.str(), "01");
+    auto db = db::main();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(rows(*db, "SELECT listino FROM clienti"), QStringList{"01"});
+
+    expectStoreAfterRestart("01", "Listino normale");
+}
